Several TextWatchPrinter checks would still pass if the printer were wrong. Each uses inputs that are too uniform to expose a mix-up: one volume printed once before it goes, a one-digit UID, one log level in the exact comparison, held objects and values of zero, and an entry count equal to the last entry's id. The hostile text check would even accept an empty line. Please sharpen these cases so that such mistakes fail, because watch output is what people read when a disk goes missing. Keep every existing expectation, and leave the printer itself alone.

The weakness is in what these checks feed the printer, not in the strings they compare. Most of them compare a whole line exactly, which is strict, but the inputs are so plain that a faulty printer could produce the same line. I want to keep the exact comparisons and choose inputs for which a plausible mistake gives a different line.

The most important case is the volume that has gone. A Disappeared event arrives with each member's slot cleared, so the printer must repeat bays that it remembers. The present test prints Projects once as Appeared and then lets it go, expecting "1 2:absent". A printer that remembered a single string for all volumes would pass, because there is only one volume. So would a printer that stored the bays on the first event and ignored later ones, because there is no later event.

For the first mistake I need a second volume whose bays read differently. I add Archives, a degraded mirror with the absent member in slot 1 and the online one in slot 2, so its bays read "1:absent 2". Both volumes appear, Archives last, and then Projects goes first. With a single remembered string, the Projects line would show "1:absent 2" instead of "1 2:absent", and the check would fail. The printer keeps its bays by the volume's UUID, and the support helper derives the UUID from the name, so the two volumes really are distinct to it.

Archives also has the same number of letters as Projects, and "1:absent 2" is as long as "1 2:absent". That is deliberate: the expected line then follows from the column layout that the Projects line already shows, and I do not have to infer any padding. A volume with a longer name or three members would bring column widths into a test that is about memory.

For the second mistake, Projects appears with both members online and is then updated to its degraded form. If the printer kept only the first bays, the gone line would lack ":absent" beside slot 2. I do not assert the line for the healthy volume, because how an online state is padded is a separate question that the existing expectations do not settle. The gone line is enough, since it is the one that depends on the update.

Three tests now need a volume without slots, so I move the loop that clears them into a small helper and let the existing test use it. Its expected line and its moment of 8000 stay as they are. The alternative is to repeat the loop in each test, which would put more distance between the events and the expected lines for no benefit.

The device lines have a similar blind spot. The UID is 7 in both, and a printer that cut the UID to 32 bits would still write 0x0000000000000007. With 0x1234567890123456, the same mistake would give 0x0000000090123456. I choose a value made of decimal digits only, because the present lines do not say whether hexadecimal letters are upper or lower case, and I would rather not pin down that choice by guessing.

The same two calls can carry a more telling moment. The present ones, 100 and 60100, give "00:00.100" and "01:00.100", so the seconds are zero in both. The moment 754567 is 12 minutes, 34 seconds and 567 milliseconds, which should read "12:34.567". Every digit is different there, so swapped or misaligned fields show up at once. I stay below an hour, since nothing in these lines tells how a longer span is written.

The hostile text loop has a different gap. It asks that a line be harmless and contain no line break, and an empty string satisfies both. A printer that dropped the whole line on meeting a control character would pass. I add the requirement that "title", an ordinary word inside the hostile name, is still in the line. The word stands near the start of the name, before the point where I expect an 80-column volume line to clip it. I avoid "evil", the later word, because clipping probably removes most of it from the volume line.

For log lines, the exact comparison uses Level::Debug alone, so a printer that always wrote "debug" would pass it. The logger has two more levels, Message and Info, whose names are "message" and "info". I give them a test of their own with a short text, because the existing one is about not clipping 200 characters, and its name should keep saying that. The expected lines follow the pattern of the debug line: the level, the category and then the text.

The accounts of handles are the last case. With entries {1, 128} and {2, 9}, the line says "entries 2, references 137, objects 0, values 0". The 2 could be the number of entries or the last id, and the two zeros could be fixed text or swapped fields. I keep that expectation and then extend the same accounts with an entry {7, 1}, 4 objects and 5 values. The right line is "entries 3, references 138, objects 4, values 5"; a printer that used the last id would say 7, and one that swapped the last two fields would say 5 and 4.

No production code has to change, and I expect the additional checks to pass with the printer as it is, since each expected line extends a format that an existing expectation already fixes. The one inference I lean on is that the log line takes its level word from the logger's own names, which the lower-case "debug" in the present expectation supports. Running the suite should confirm that.

@@ -29,12 +29,31 @@
                      {{"A", MemberOnline, "", 1}, {"B", MemberNotFound, "", 2}});
 }
 
+// A mirror degraded the other way round: A is not found in slot 1, and B is online in slot 2. The
+// name is as long as the other one, so that the columns are the same.
+Program::VolumeSnapshot archives() {
+  return volumeNamed("Archives", VolumeDegraded,
+                     {{"A", MemberNotFound, "", 1}, {"B", MemberOnline, "", 2}});
+}
+
+// As on disappearance, every member's slot is cleared.
+Program::VolumeSnapshot withoutSlots(Program::VolumeSnapshot volume) {
+  for (auto& member : volume.members)
+    member.slot.reset();
+  return volume;
+}
+
 TEST(TextWatchPrinter, Devices) {
   TextWatchPrinter printer(plain);
   // Moments are in milliseconds, so 100 is "00:00.100" and 60100 is "01:00.100"; an unnamed device
   // is called "enclosure" with its UID.
   EXPECT_EQ("00:00.100 new  enclosure 0x0000000000000007", printer.deviceAppeared(100, 7));
   EXPECT_EQ("01:00.100 gone enclosure 0x0000000000000007", printer.deviceDisappeared(60100, 7));
+  // A UID that needs all sixteen digits is written in full; 754567 is 12 minutes and 34.567 seconds.
+  const std::uint64_t wide = 0x1234567890123456;
+  EXPECT_EQ("12:34.567 new  enclosure 0x1234567890123456", printer.deviceAppeared(754567, wide));
+  EXPECT_EQ("12:34.567 gone enclosure 0x1234567890123456",
+            printer.deviceDisappeared(754567, wide));
 }
 
 TEST(TextWatchPrinter, Volumes) {
@@ -53,12 +72,37 @@
   const auto enclosure = enclosureOf(2);
   // The Appeared line comes first so that the printer has bays to repeat when the volume goes.
   printer.volumeChanged(6000, VolumeEvent::Appeared, projects(), enclosure);
-  auto gone = projects();
-  // As on disappearance, every member's slot is cleared.
-  for (auto& member : gone.members)
-    member.slot.reset();
+  const auto gone = withoutSlots(projects());
   EXPECT_EQ("00:08.000 gone Projects    mirror degraded 1 2:absent   Example Storage Two Bay",
             printer.volumeChanged(8000, VolumeEvent::Disappeared, gone, enclosure));
+}
+
+TEST(TextWatchPrinter, EachVolumeThatIsGoneHasItsOwnBays) {
+  TextWatchPrinter printer(plain);
+  const auto enclosure = enclosureOf(2);
+  printer.volumeChanged(6000, VolumeEvent::Appeared, projects(), enclosure);
+  printer.volumeChanged(6000, VolumeEvent::Appeared, archives(), enclosure);
+  // Projects goes first, although the bays printed last are those of Archives.
+  EXPECT_EQ("00:08.000 gone Projects    mirror degraded 1 2:absent   Example Storage Two Bay",
+            printer.volumeChanged(8000, VolumeEvent::Disappeared, withoutSlots(projects()),
+                                  enclosure));
+  EXPECT_EQ("00:09.000 gone Archives    mirror degraded 1:absent 2   Example Storage Two Bay",
+            printer.volumeChanged(9000, VolumeEvent::Disappeared, withoutSlots(archives()),
+                                  enclosure));
+}
+
+TEST(TextWatchPrinter, AVolumeThatIsGoneHasTheBaysOfItsLastUpdate) {
+  TextWatchPrinter printer(plain);
+  const auto enclosure = enclosureOf(2);
+  // Both members are online at first; B is lost with the update.
+  auto healthy = projects();
+  healthy.state = VolumeOnline;
+  healthy.members[1].state = MemberOnline;
+  printer.volumeChanged(6000, VolumeEvent::Appeared, healthy, enclosure);
+  printer.volumeChanged(7000, VolumeEvent::Updated, projects(), enclosure);
+  EXPECT_EQ("00:08.000 gone Projects    mirror degraded 1 2:absent   Example Storage Two Bay",
+            printer.volumeChanged(8000, VolumeEvent::Disappeared, withoutSlots(projects()),
+                                  enclosure));
 }
 
 TEST(TextWatchPrinter, LongNamesTakeFromTheEndOfTheLine) {
@@ -97,6 +141,8 @@
         printer.logged(0, {Pelago::Logger::Level::Message, HostileName, HostileName})}) {
     EXPECT_TRUE(isHarmless(line)) << line;
     EXPECT_EQ(std::string::npos, line.find('\n'));
+    // An empty line would be harmless too: what can be read of the name has to stay.
+    EXPECT_NE(std::string::npos, line.find("title")) << line;
   }
 }
 
@@ -109,6 +155,14 @@
             printer.logged(0, {Pelago::Logger::Level::Debug, "Category", text}));
 }
 
+TEST(TextWatchPrinter, LogLinesNameTheirLevel) {
+  TextWatchPrinter printer(plain);
+  EXPECT_EQ("00:00.000 log  message: Category: text",
+            printer.logged(0, {Pelago::Logger::Level::Message, "Category", "text"}));
+  EXPECT_EQ("00:00.000 log  info: Category: text",
+            printer.logged(0, {Pelago::Logger::Level::Info, "Category", "text"}));
+}
+
 TEST(TextWatchPrinter, HandlesAreSummedUp) {
   TextWatchPrinter printer(plain);
   Program::HandleAccounts accounts;
@@ -116,6 +170,12 @@
   accounts.kept = {{1, 128}, {2, 9}};
   EXPECT_EQ("00:14.000 held entries 2, references 137, objects 0, values 0",
             printer.handles(14000, accounts));
+  // Now the number of entries is not the last id, and objects and values can be told apart.
+  accounts.kept.push_back({7, 1});
+  accounts.objects = 4;
+  accounts.values = 5;
+  EXPECT_EQ("00:14.500 held entries 3, references 138, objects 4, values 5",
+            printer.handles(14500, accounts));
 }
 
 }  // namespace
